The pointing tests erase one of the host's lines where the person points, but never one of its texts, so a break in erasing texts would go unseen. Check that a pointed-at text goes, the wire near it stays, and the same point then finds nothing to erase.

The test plays a scenario and checks the journal for a changed text, "R1 10k" to "R1 22 кОм", and for an erased line, "host: erased line 0 0 20 0". So a text is covered for changing and a line for erasing, but erasing a text is covered by neither check. If `host erase at` stopped finding texts, or took the nearest line instead, these checks would still pass.

The scenario already played for each refused line fits the need: a label at 10 10 and a wire from 0 0 to 20 0. The point 11 11 lies by the label and 11 mm from the wire, far outside the 2 mm reach. I give that scenario a name, `labelAndWire`, and use it both for the new checks and in the loop, so the two cannot drift apart. The loop then plays the same text as before: the two host lines, then `c.line` and a newline, so its message still has to name `p.scn:3`.

With `host erase at 11 11` after those two lines, the program should exit with 0 and the saved drawing should hold just "seg 0 0 20 0 s1". I compare the whole dump and not a journal line, because the dump shows both that the text is gone and that the wire is untouched. The wording of the journal for an erased text would still have to be checked, and the outcome does not depend on it.

Playing the same erase twice pins the other half. The first takes the text, and the second, on line 4 of the scenario, has neither text nor line in reach. It must therefore exit with 1 and report "no host text or line within 2 mm of 11 11" against `p.scn:4`. That catches a text that leaves the saved drawing but can still be picked, and it also catches a fallback to the distant wire.

@@ -332,6 +332,19 @@
     EXPECT_TRUE(testsupport::hasLine(log, "host: changed text \"R1 10k\" to \"R1 22 кОм\"", ""));
     EXPECT_TRUE(testsupport::hasLine(log, "host: erased line 0 0 20 0", ""));
 
+    // A text is erased the same way, the wire below it left as it is; the same point then finds
+    // nothing more to erase.
+    const std::string labelAndWire = "host text 10 10 3.5 R1 10k\nhost line 0 0 20 0\n";
+    const auto erased = play(labelAndWire + "host erase at 11 11\n");
+    ASSERT_EQ(erased.exitCode, 0) << erased.err;
+    EXPECT_EQ(dump(), std::vector<std::string>{"seg 0 0 20 0 s1"});
+    const auto again = play(labelAndWire + "host erase at 11 11\nhost erase at 11 11\n");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("p.scn:4: `host erase at 11 11`: "
+                             "no host text or line within 2 mm of 11 11"),
+              std::string::npos)
+        << again.err;
+
     struct Case {
         const char* line;
         const char* error;
@@ -346,8 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto bad =
-            play("host text 10 10 3.5 R1 10k\nhost line 0 0 20 0\n" + std::string(c.line) + "\n");
+        const auto bad = play(labelAndWire + c.line + "\n");
         EXPECT_EQ(bad.exitCode, 1);
         EXPECT_NE(bad.err.find("p.scn:3: `" + std::string(c.line) + "`: " + c.error),
                   std::string::npos)
